The room connector tests that listen to the audio manager's mute, start and voice detection signals hand it lambdas that write into variables of the test body. Nothing ends those connections when the body returns, whether normally or through a failed assertion. A signal emitted later, during teardown for example, then writes into a destroyed list, which can crash the run or corrupt memory far from the cause. Each of these connections should end before the variables it uses go away, what the tests record during a join should stay the same, and a test should pin the mute case.

Three tests observe C_TAudioManager by connecting lambdas to its signals. The full join test connects S_MuteMicro, S_MuteSpeaker and S_StartAudio, the refused channel test connects the two mute signals, and the media configuration test connects S_SetVAD. Every lambda captures by reference, and what it reaches is local to the test body: audioEvents through note, mutes, or vad.

All of these calls use the form of QObject::connect that takes a sender, a signal and a functor, with no context object. Qt ends such a connection only when the sender is destroyed or when somebody disconnects it explicitly, and these tests do neither. The audio manager is obtained from m_main, so it belongs to the controller and outlives the test body. Between the end of the body and the end of the controller, the connections are live and the captured references dangle.

That interval is not idle. The fixture's teardown closes the room-server channels, and the controller is probably taken down after that. A join that succeeded leaves the session's audio running, so a mute signal at that stage is quite plausible, although I would have to check the audio manager to know which path emits one. The tests should not depend on the answer. An assertion that returns early from the body opens the same interval, and then the resulting crash would hide the real failure.

Take S_MuteMicro emitted with true. While the body of the refused channel test runs, the lambda appends "micro 1" to mutes, which is what the test wants. If the same signal comes after the body has returned, the present lambda still runs and appends to a QStringList whose destructor has already run, which is undefined behaviour. With a context object that dies before mutes, the late signal finds no connection from the test and nothing is written.

So I give each test a local QObject named listener and pass it as the context of its connections. The destructor of QObject drops every connection that has the object as its receiver. The declaration order matters: locals are destroyed in reverse order, so listener has to come after the list and, in the full join test, after note as well, because the S_StartAudio lambda refers to note. I state this rule in a comment beside the shared helper, because a listener declared too early would bring back a shorter version of the same problem.

I considered a context object kept as a member of the fixture, but it would be destroyed only after teardown, while the lists are already gone when teardown starts. Moving the lists into the fixture would avoid that, but it would spread the state of three tests over all the others. Explicit disconnect calls at the end of each body would be skipped by an early return from an assertion. A local object covers both ways out of the body.

The connection type needs care. The form without a context always connects directly, whereas the form with a context defaults to an automatic connection, which queues the call if the signal comes from another thread. The full join test records whether a connection exists and which messages have been sent at the moment of the signal, so a queued call could record a different state. I therefore pass Qt::DirectConnection explicitly, and the lambdas run inside the emission exactly as they do today.

The two mute connections appear in two tests with the same texts, "micro %1" and "speaker %1", so I put them into one static helper of the fixture, NoteMutes, which takes the audio manager, the listener and a function that receives the text. The function is copied into both lambdas, so a temporary lambda can be passed safely, while the references inside it remain covered by the listener's lifetime. S_StartAudio and S_SetVAD each have a single user and stay connected in their own tests. The std::function parameter and the local QObject call for the functional and QObject headers.

A late write into a dead list cannot be checked reliably, but the end of the connection can. The new test attaches a first listener in an inner scope with a list, ended, that outlives it, then attaches a second listener and joins the room with the audio engine on. The second list should hold "micro 1" and "speaker 1", which proves that the signals were emitted, and ended should be empty. With connections that have no context, ended would receive the same two texts, so the test separates the two behaviours.

Relying on a real join is better than emitting the signals from the test, because a manual emission would also reach whatever else in the program is connected to them. The change stays inside the tests: what each body records while it runs is the same as before, and only the writes after its end disappear.

@@ -36,8 +36,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QObject>
 #include <cjson/cJSON.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -209,6 +211,19 @@
     }
     int LogCount(const QString& line) { return Log().count(line); }
 
+    // Notes the mute signals as "micro <0|1>" and "speaker <0|1>", inside the emission, for as
+    // long as the listener lives. The audio manager outlives the test body: declare the
+    // listener after everything the note refers to, so the connections end first.
+    static void NoteMutes(C_TAudioManager* audio, QObject* listener, const std::function<void(const QString&)>& note)
+    {
+        QObject::connect(
+            audio, &C_TAudioManager::S_MuteMicro, listener,
+            [note](bool mute) { note(QStringLiteral("micro %1").arg(mute)); }, Qt::DirectConnection);
+        QObject::connect(
+            audio, &C_TAudioManager::S_MuteSpeaker, listener,
+            [note](bool mute) { note(QStringLiteral("speaker %1").arg(mute)); }, Qt::DirectConnection);
+    }
+
     C_TProcotolServerManager* Servers() { return ConcreteServersManager(); }
 
     C_TBackendPeer m_backEnd;
@@ -231,12 +246,11 @@
         const bool connected = Servers() && Servers()->GetNetwork(TChannel::kLogical);
         audioEvents << what + (connected ? QStringLiteral(" connected") : QString());
     };
-    QObject::connect(audio, &C_TAudioManager::S_MuteMicro, [&](bool mute) { note(QStringLiteral("micro %1").arg(mute)); });
-    QObject::connect(audio, &C_TAudioManager::S_MuteSpeaker,
-                     [&](bool mute) { note(QStringLiteral("speaker %1").arg(mute)); });
-    QObject::connect(audio, &C_TAudioManager::S_StartAudio, [&] {
-        note(QStringLiteral("start after ") + JoinMessages().join(QLatin1Char(',')));
-    });
+    QObject listener;
+    NoteMutes(audio, &listener, note);
+    QObject::connect(
+        audio, &C_TAudioManager::S_StartAudio, &listener,
+        [&] { note(QStringLiteral("start after ") + JoinMessages().join(QLatin1Char(','))); }, Qt::DirectConnection);
     QList<int> progressAtSteps;
 
     C_TRoomConnector connector(Room7(), QString(), QString(), QString());
@@ -459,10 +473,8 @@
     TestSupport::SetAudioEngine(true);
     ASSERT_TRUE(m_peer.Ok(QStringLiteral("refuse"), {{"port", m_peer.Port(TChannel::kAudio)}}));
     QStringList mutes;
-    C_TAudioManager* audio = m_main->GetAudioManager();
-    QObject::connect(audio, &C_TAudioManager::S_MuteMicro, [&](bool mute) { mutes << QStringLiteral("micro %1").arg(mute); });
-    QObject::connect(audio, &C_TAudioManager::S_MuteSpeaker,
-                     [&](bool mute) { mutes << QStringLiteral("speaker %1").arg(mute); });
+    QObject listener;
+    NoteMutes(m_main->GetAudioManager(), &listener, [&](const QString& what) { mutes << what; });
     const int connectionsBefore = GetInstanceCreatedCount(QStringLiteral("C_TThreadedNetworkClientTCP"));
 
     C_TRoomConnector connector(Room7(), QString(), QString(), QString());
@@ -478,6 +490,28 @@
     EXPECT_GT(GetInstanceCreatedCount(QStringLiteral("C_TThreadedNetworkClientTCP")), connectionsBefore);
     EXPECT_EQ(GetInstanceCreatedCount(QStringLiteral("C_TThreadedNetworkClientTCP")),
               GetInstanceDeletedCount(QStringLiteral("C_TThreadedNetworkClientTCP")));
+}
+
+// The mute notes end with their listener: one gone before the join hears nothing of it, one
+// still alive hears the mutes of step 5.
+TEST_F(C_TRoomConnectorTest, MuteNotesEndWithTheirListener)
+{
+    TestSupport::SetAudioEngine(true);
+    C_TAudioManager* audio = m_main->GetAudioManager();
+    ASSERT_NE(audio, nullptr);
+    QStringList ended;
+    {
+        QObject listener;
+        NoteMutes(audio, &listener, [&](const QString& what) { ended << what; });
+    }
+    QStringList mutes;
+    QObject listener;
+    NoteMutes(audio, &listener, [&](const QString& what) { mutes << what; });
+
+    C_TRoomConnector connector(Room7(), QString(), QString(), QString());
+    ASSERT_TRUE(connector.JoinTheRoom(QString()));
+    EXPECT_EQ(mutes, (QStringList{"micro 1", "speaker 1"}));
+    EXPECT_TRUE(ended.isEmpty()) << ended.join(',').toStdString();
 }
 
 // A folder name from the back end is one plain segment, or nothing is set up: an ERROR
@@ -578,7 +612,10 @@
 {
     TestSupport::SetAudioEngine(true);
     QList<bool> vad;
-    QObject::connect(m_main->GetAudioManager(), &C_TAudioManager::S_SetVAD, [&](bool on) { vad << on; });
+    QObject listener;  // after the list: the connection ends before it goes
+    QObject::connect(
+        m_main->GetAudioManager(), &C_TAudioManager::S_SetVAD, &listener, [&](bool on) { vad << on; },
+        Qt::DirectConnection);
     C_TNoluBE::Get()->ApplyBEConf(QStringLiteral(R"({"audio_min_bitrate":0,"audio_bitrate":64,)"
                                                  R"("file_min_bitrate":2,"file_max_bitrate":40000,)"
                                                  R"("max_video_widget":0,"webcam_fps":0,"disable_vad":1})"),
